The file and folder dialogs forget how the user arranged them. Someone who enlarges Qt's own open dialog, or drags its side bar wider, gets the starting size and width again the next time, and this is tiresome in a wizard that asks for several files. While the program runs, a dialog of Qt's own should reopen with the size and side bar width the user left, whether it was accepted or cancelled. Open, open with places, save and folder dialogs should each keep their own. The folder chooser should also start as roomy as the others. Native dialogs and returned paths stay as they are.

Every file dialog here is a local `QFileDialog`, built for one question and destroyed with the answer. `makeRoomy` then resizes it to at least 860 by 520, starting from whatever size a fresh dialog has. Nothing reads the size back after `exec()` returns, so whatever the user did to the window is lost with the object.

The side bar has the same problem in a stronger form. When places are given, the code computes one and a half times the side bar's size hint and forces that width with `setSizes` on each call. A user who drags the splitter to read a long folder name has to drag it again in the next dialog.

The folder chooser stands apart. `browseForFolder` calls the static `getExistingDirectory`, which gives no access to the dialog, so `makeRoomy` is not applied to it and nothing could be read back from it. It has to become a `QFileDialog` object with `Directory` mode and `ShowDirsOnly`, which is the same question put through the instance interface. The start folder goes to the constructor, and cancelling still gives an empty string.

The values to keep are the size of the window and the widths in the splitter. I leave out the position, because a dialog that is only resized can still be placed by Qt relative to its owner, while a restored position could land away from a window that has since moved. For the same reason I do not use `saveGeometry`, which would bring the position along.

I leave the columns alone too. `makeRoomy` sets the name column to `Stretch` and the others to `ResizeToContents`, and in both modes the user cannot drag a column's width. There is no column width of the user's to remember.

The kept layouts live in a `QHash` keyed by a short kind name: "open", "places", "save" and "folder". The open dialog with places needs its own entry because it starts with a wider side bar and is always Qt's own dialog. If it shared an entry with the plain open dialog, the width chosen for one would leak into the other. The hash lasts as long as the program, which meets the need without inventing a stored setting.

The restored values go on top of the defaults instead of replacing the code that sets them. `makeRoomy` and the widening for places run first, and `restoreLayout` then overrides them if the kind has an entry. The first dialog of each file kind therefore looks as it does today, and the column set-up still applies on later ones.

Take an open dialog whose fresh width and height are below 860 and 520. It opens at 860 by 520 today, the user enlarges it to 1200 by 800, and the next one opens at 860 by 520 again. With the layout kept, the next one is resized to 1200 by 800. If the user shrinks it to 700 by 500 instead, the present `std::max` pushes the next one back up to 860 by 520, whereas the kept size is used as it is, subject only to the dialog's own minimum. That is intended: the roomy size is a starting point, not a limit.

The splitter needs some care. I keep the whole list from `sizes()` and hand the same list back to `setSizes`. The kept widths are those the splitter really had, so with an unchanged window size there is no surplus or shortage for `QSplitter` to distribute. Recomputing the second width from `dialog.width()` would count the dialog's margins as well, and the side bar might then drift a little with each reopening.

A maximized window is the other special case. Its `size()` is that of the screen, and reopening an ordinary window at that size would be awkward. `normalGeometry()` gives the size from before maximizing, and the plain geometry when the window is not maximized, so `keepLayout` reads the size from there.

A native dialog has no Qt splitter, so `splitterOf` returns null and `keepLayout` stores nothing. This check runs after `exec()`, which also covers a dialog whose Qt widgets are created only when it is shown. No entry means nothing to restore, and a native dialog goes on managing its own window. The layout is kept before the result is examined, because cancelling rejects the choice of a file and not the size of the window.

There are two separate endings that run `exec()` and read `selectedFiles()`, and the folder chooser would add a third. I put the sequence of restoring, showing, keeping and returning into one function, `runDialog`. No reference into the hash is held across `exec()`, since its event loop could in principle let another dialog add an entry.

With that in place, a second function that builds an open dialog just for places has little reason to exist. It repeats the title, file mode, filters and start path and differs only in `DontUseNativeDialog`, the side bar folders and the width. I turn it into `addPlaces`, which acts on a dialog that is already set up, and `showFileDialog` sets the option right after construction when there are places. `showSaveDialog` has no parameter for places, so a save dialog never reaches that branch.

Callers notice no difference in signatures or results. The existing tests answer dialogs through `setNextFileName` or test mode, where no dialog is shown, so no layout is kept and the recorded calls keep their content. A new test has to leave test mode, catch the modal `QFileDialog` from a timer, resize it, move the splitter and reject it. It should then check that the next dialog of that kind has the same size and side bar width, that another kind still has its defaults, and that a folder dialog of Qt's own starts at 860 by 520 or more.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
@@ -24,6 +26,19 @@
 
 Hooks& hooks() {
     static Hooks instance;
+    return instance;
+}
+
+// How the user left a dialog of Qt's own.
+struct Layout {
+    QSize size;
+    QList<int> split;  // the widths of the side bar and of the file list
+};
+
+// The layouts by kind of dialog ("open", "places", "save" or "folder"), kept while the
+// program runs.
+QHash<QString, Layout>& layouts() {
+    static QHash<QString, Layout> instance;
     return instance;
 }
 
@@ -35,8 +50,9 @@
     return std::nullopt;
 }
 
-// Qt's own file dialog is wide enough for its details (name, size, type, date) to be read
-// whole: the name takes the room the others leave. A native dialog has no such view.
+// The layout a dialog starts with, until the user changes it: Qt's own file dialog is wide
+// enough for its details (name, size, type, date) to be read whole, and the name takes the
+// room the others leave. A native dialog has no such view.
 void makeRoomy(QFileDialog& dialog) {
     dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 520));
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -49,6 +65,38 @@
     }
 }
 
+// The splitter between the side bar and the file list; a native dialog has none.
+QSplitter* splitterOf(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// Lays the dialog out as the user left the last one of its kind, if there was one.
+void restoreLayout(QFileDialog& dialog, const QString& kind) {
+    const auto kept = layouts().constFind(kind);
+    if (kept == layouts().constEnd()) return;
+    dialog.resize(kept->size);
+    if (QSplitter* split = splitterOf(dialog)) split->setSizes(kept->split);
+}
+
+// Keeps the layout of a dialog that was shown, for the next one of its kind. A native dialog
+// looks after its own.
+void keepLayout(const QFileDialog& dialog, const QString& kind) {
+    const QSplitter* split = splitterOf(dialog);
+    if (split == nullptr) return;
+    // Of a maximized dialog, the size it had before.
+    layouts().insert(kind, Layout{dialog.normalGeometry().size(), split->sizes()});
+}
+
+// Shows the dialog and returns the path chosen in it, or "" when the user cancelled. The
+// layout is kept either way: cancelling rejects the choice, not the size of the window.
+QString runDialog(QFileDialog& dialog, const QString& kind) {
+    restoreLayout(dialog, kind);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepLayout(dialog, kind);
+    if (!accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // Opens the dialog at `startPath`: a path that names a file opens its folder with its name
 // filled in; a folder path (ending in the separator) just opens that folder.
 void startAt(QFileDialog& dialog, const QString& startPath) {
@@ -62,30 +110,20 @@
     dialog.selectFile(start.fileName());
 }
 
-// Qt's own open dialog, with the folders of `places` after its own places in the side bar.
-QString showOpenDialogWithPlaces(QWidget* owner, const QStringList& filters,
-                                 const QString& selected, const QString& title,
-                                 const QString& startPath, const QStringList& places) {
-    QFileDialog dialog(owner, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(selected);
-    startAt(dialog, startPath);
+// Adds the folders of `places` that exist to the side bar of Qt's own dialog, after the
+// dialog's own places.
+void addPlaces(QFileDialog& dialog, const QStringList& places) {
     QList<QUrl> sidebar = dialog.sidebarUrls();
     for (const QString& place : places) {
         const QUrl url = QUrl::fromLocalFile(place);
         if (QFileInfo(place).isDir() && !sidebar.contains(url)) sidebar.append(url);
     }
     dialog.setSidebarUrls(sidebar);
-    makeRoomy(dialog);
     // The places are named by their folders: wide enough to read the names.
-    if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    if (QSplitter* split = splitterOf(dialog)) {
         const int side = split->widget(0)->sizeHint().width() * 3 / 2;
         split->setSizes({side, std::max(dialog.width() - side, side)});
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
 }
 
 QString showFileDialog(bool save, QWidget* owner, int flags, const QString& filter, int filterIndex,
@@ -96,10 +134,9 @@
     }
     const QStringList filters = cDialog::qtFilters(filter);
     const QString selected = filters.value(filterIndex - 1);
-    if (!save && !places.isEmpty()) {
-        return showOpenDialogWithPlaces(owner, filters, selected, title, startPath, places);
-    }
     QFileDialog dialog(owner, title);
+    // A native dialog takes no places.
+    if (!places.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && (flags & kOfnOverwritePrompt) == 0) {
@@ -109,8 +146,12 @@
     dialog.selectNameFilter(selected);
     startAt(dialog, startPath);
     makeRoomy(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    if (places.isEmpty()) {
+        return runDialog(dialog, save ? QStringLiteral("save") : QStringLiteral("open"));
+    }
+    // With places the side bar starts wider, so this dialog has a layout of its own.
+    addPlaces(dialog, places);
+    return runDialog(dialog, QStringLiteral("places"));
 }
 
 }  // namespace
@@ -164,7 +205,11 @@
     if (auto answer = presetAnswer({QStringLiteral("folder"), prompt, startFolder, 0, {}})) {
         return *answer;
     }
-    return QFileDialog::getExistingDirectory(owner, prompt, startFolder, QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(owner, prompt, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    makeRoomy(dialog);
+    return runDialog(dialog, QStringLiteral("folder"));
 }
 
 }  // namespace sorvek
